Photos that reach uploadFile as bytes, without a file on disk, are sent at full size even when Config::imageCompress asks for smaller ones, while the same photo picked as a file is scaled down. The setting should apply to both, so that uploads and the stored pictures stay as small as the server wants them. A picture with several frames or pages must go out untouched, whether picked as a file or as bytes, because re-encoding keeps just one of its images. A photo that cannot be decoded must still be uploaded as it is.

The upload path treats a picked photo in two different ways depending on where its data sits. In uploadFile, a pick with a file goes through recompressPhoto, and the result, if there is one, replaces the original. A pick without a file takes the other branch, where its bytes go straight into bufferOf and become the content of the upload. The setting that asks for smaller photos is not consulted there, and the comment above the branch says so: bytes are sent as they are, without recompression.

Nothing about the bytes themselves requires this. The cause is that reencodePhoto takes a path: it constructs its QImageReader from that path and later measures the original through QFileInfo(path). A photo that exists in memory alone has no path to hand over, so it cannot use the function at all. FilePickInfo carries bytes for camera and cropped pictures, which are probably among the largest photos a user sends, so this is an unfortunate place for the setting to be ignored.

Take a JPEG of 4000 x 3000 pixels named shot.jpg, picked as bytes with no file, while the setting has Compress true and a target of 1000 x 1000. Today body.content is a buffer over the full original and the content type is image/jpg. The same JPEG picked as a file reaches reencodePhoto, where recompressPercentage should give 25 for these sizes, so a picture of 1000 x 750 goes out instead. With the new code both picks reach reencodePhoto and both send the 1000 x 750 version, provided that it is not larger in bytes than the original.

The smallest description of what differs is where the original comes from, so I give that its own type, UploadSource, with a path and optional bytes. When the bytes are set they are the original, otherwise the path is. It answers the one question that depends on the origin and is asked outside the reader, namely the size of the original, and reencodePhoto then needs no second version for pictures in memory.

One alternative is to write the bytes to a temporary file and keep the path-based function. That costs a write and a read of the whole picture, adds a failure mode when the disk is full, and leaves a file to clean up, all to satisfy a parameter type. QImageReader reads from any QIODevice, and the file already uses QBuffer, so decoding from memory is the natural way.

Another alternative is to open the original as a QIODevice in uploadFile and hand that to the worker. QtConcurrent::run stores copies of its arguments, and a unique_ptr to a device cannot be copied. A device is also a QObject that would be used on a thread other than the one it was created on. UploadSource is a plain value whose members share their data implicitly, so copying it into the worker duplicates no pixels, and the worker builds its own buffer on its own thread.

For files I keep opening by name, with setFileName in place of the constructor argument. If the worker opened the file through openUploadFile, an unreadable file would throw on the worker thread, and the message would have to cross the future to reach the catch block. As it stands, an unreadable file gives an invalid size, reencodePhoto returns nothing, and openUploadFile then throws on the calling side with its usual text. I want that order to stay.

The lifetime of the buffer needs care. QImageReader does not take ownership of a device passed to setDevice, and it reads from the device when size(), format() and read() are called. The QBuffer is therefore a local declared before the reader, so it is destroyed after it. It is filled with setData before open, because QBuffer ignores new data while it is open, and it stays unused when the photo comes from disk.

Sending bytes through this function exposes a second matter. The function reads a single image and writes a single image, so an animated picture comes out as a still. Bytes escape this today because they are not re-encoded, and it would be wrong to make smaller uploads for them at the price of their animation. Files already have the problem: take an animated WebP of 2000 x 2000 pixels with 12 frames and a target of 1000 x 1000. If the installed Qt can both read and write the format, and the pick counts as a photo, the file is sent today as one frame at half size.

So reencodePhoto asks reader.imageCount() and gives up when there is more than one image, for files and bytes alike. The 12-frame picture then goes out unchanged from either origin. I prefer this to asking supportsAnimation(), because that describes the format handler and not the particular picture, and because it would miss a format that holds several pages. The check sits after the percentage test, since some handlers have to scan the data to count, and a picture that needs no scaling should not pay for that. A handler that cannot tell the number typically reports one or zero, and the photo is then treated as it is today.

In uploadFile the two branches shrink to choosing the source. A file still wins over bytes, and a pick with neither still ends in a null Json before any request. The content type for a photo picked as bytes remains image/ plus the extension of the name. It still suits the re-encoded version, because the writer is given the format that the reader reports. After the source is known there is one common step: recompress if it is a photo, then send either the new bytes or the original through openOriginal.

The fallbacks hold for bytes exactly as for files. Bytes that no image plug-in understands have no valid size, so reencodePhoto returns nothing and the same bytes are uploaded. The same happens when recompressTarget yields no target, in which case no worker is started, and when the new picture is larger than the original. For that last comparison the original's size comes from the byte array instead of QFileInfo. A new picture of exactly equal size is still used, since the comparison is a strict greater-than, so I word the description of the function as larger than the original instead of not smaller.

One consequence for callers is timing. With recompression on, uploadFile now suspends while a worker decodes a photo picked as bytes, where earlier it went directly to the request. The function is already a coroutine that takes pick and options by value, and the edit of an object's tile awaits it, so nothing has to change there. The bytes are moved from the pick into the source, and after that move the function does not look at pick.bytes again.

A test should pin down that a decodable photo given as bytes arrives with the scaled dimensions when Compress is true, and byte for byte as picked when it is not. It should also send undecodable bytes under a photo name and expect them back unchanged with the image content type. For the frame rule, an animated picture in a format the test machine can write should arrive identical from a file and from bytes. Existing checks on file picks should pass as before, because a single-image photo from disk is still read by name, scaled and compared in the same way.

@@ -2,7 +2,8 @@
  * Builds the token-carrying addresses of files, images and videos, uploads files as multipart
  * forms, and lists or deletes uploaded files. An upload gathers its content and the fixed result
  * entries in an UploadBody, shrinks a photo on a worker thread when Config::imageCompress asks for
- * it, and passes all of it to sendUpload, which adds the FileID from the answer. Listing and
+ * it, whether the photo was picked as a file or as bytes, and passes all of it to sendUpload,
+ * which adds the FileID from the answer. Pictures of several frames are not shrunk. Listing and
  * deletion go through postDirect with the token in the JSON body. The helpers report trouble by
  * throwing; the public coroutines turn that into a null Json or a failed APIResult.
  */
@@ -167,13 +168,36 @@
     return out;
 }
 
-// The photo scaled to the integer part of `percent`, in its own format, or
-// nothing when it is to be sent as it is: not decodable here (a video or a
-// format without a plug-in), not written, or not smaller than the original.
+// Where the original of a picked file is: on disk, or in memory for a pick without a file. A plain
+// value, so a worker thread can have its own copy; the copy shares the bytes and does not
+// duplicate them.
+struct UploadSource {
+    QString path;                    // read when `bytes` is not set
+    std::optional<QByteArray> bytes; // the whole content
+
+    qint64 size() const { return bytes ? qint64(bytes->size()) : QFileInfo(path).size(); }
+};
+
+// The photo scaled to the integer part of the percentage that `target` asks
+// for, in its own format, or nothing when it is to be sent as it is: not
+// decodable here (a video or a format without a plug-in), made of several
+// frames or pages, not written, or larger than the original.
 // Runs on a worker thread.
-std::optional<QByteArray> reencodePhoto(const QString &path, QSize target)
-{
-    QImageReader reader(path);
+std::optional<QByteArray> reencodePhoto(const UploadSource &source, QSize target)
+{
+    // The reader does not own a device given to it, so the buffer is declared first and outlives
+    // it. It stays unused for a photo on disk.
+    QBuffer original;
+    QImageReader reader;
+    if (source.bytes) {
+        original.setData(*source.bytes);
+        original.open(QIODevice::ReadOnly);
+        reader.setDevice(&original);
+    } else {
+        // An unreadable file shows as an invalid size below and is reported later, when the
+        // original is opened for sending.
+        reader.setFileName(source.path);
+    }
     // Turns the pixels the way the file's orientation entry says. The new file is written from the
     // pixels alone, so without this a photo taken sideways would lose its orientation.
     reader.setAutoTransform(true);
@@ -183,6 +207,10 @@
     if (!size.isValid()) return std::nullopt;
     const double percentage = FileAPI::recompressPercentage(target, size);
     if (!(percentage > 0 && percentage < 100)) return std::nullopt;
+    // One image is read and one is written below, so an animation would arrive as a still and a
+    // document of several pages as a single page. Asked only now, because some formats have to be
+    // scanned for the count.
+    if (reader.imageCount() > 1) return std::nullopt;
     // Asked before read(): format() gives an empty name once the reader has no image left to read,
     // and the writer needs the name to keep the format.
     const QByteArray format = reader.format();
@@ -203,17 +231,18 @@
     if (!writer.canWrite() || !writer.write(scaled)) return std::nullopt;
     // Fewer pixels do not guarantee fewer bytes, for instance when the original was compressed
     // harder than the writer's default; the original is sent then.
-    if (out.size() > QFileInfo(path).size()) return std::nullopt;
+    if (out.size() > source.size()) return std::nullopt;
     return out;
 }
 
-QCoro::Task<std::optional<QByteArray>> recompressPhoto(QString path)
-{
-    // The setting is read here and the worker gets its own copies of path and target, so it does
+// The smaller version of a photo, or nothing when the original is to be sent.
+QCoro::Task<std::optional<QByteArray>> recompressPhoto(UploadSource source)
+{
+    // The setting is read here and the worker gets its own copies of source and target, so it does
     // not touch Config while other code may be changing it.
     const auto target = FileAPI::recompressTarget(Config::imageCompress);
     if (!target) co_return std::nullopt;
-    co_return co_await QtConcurrent::run(reencodePhoto, path, *target);
+    co_return co_await QtConcurrent::run(reencodePhoto, source, *target);
 }
 
 // What one upload sends: the part's content and the result's fixed entries.
@@ -243,6 +272,12 @@
     buffer->setData(std::move(bytes));
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The original as it was picked, open for reading. Throws for a file that cannot be read.
+std::unique_ptr<QIODevice> openOriginal(const UploadSource &source)
+{
+    return source.bytes ? bufferOf(*source.bytes) : openUploadFile(source.path);
 }
 
 // Fills the entries known before the request. FileID is null until sendUpload has the server's
@@ -434,23 +469,25 @@
         putEntries(body, photo ? "photo" : "file", pick.name, pick.size);
         body.localPath = pick.path;
         body.partFileName = pick.name;
-        // A file on disk takes precedence; the picked bytes are used just when there is none.
-        // Bytes are sent as they are, without recompression, and a pick with neither ends in null
-        // before any request.
-        if (!pick.file) {
-            if (!pick.bytes) co_return Json();
-            body.content = bufferOf(*pick.bytes);
+        // A file on disk takes precedence; the picked bytes are used just when there is none. A
+        // pick with neither ends in null before any request.
+        UploadSource source;
+        if (pick.file) {
+            source.path = pick.file->absoluteFilePath();
+        } else if (pick.bytes) {
+            source.bytes = std::move(pick.bytes);
+            // Holds for a recompressed photo too, which keeps the format of its original.
             if (photo) body.contentType = "image/" + pick.fileExtension().toUtf8();
         } else {
-            const QString path = pick.file->absoluteFilePath();
-            std::optional<QByteArray> recompressed;
-            // The pixel work happens on a worker while this coroutine is suspended, which is why
-            // pick and options are taken by value.
-            if (photo) recompressed = co_await recompressPhoto(path);
-            // No recompressed copy means the original is streamed from disk, so a video or an
-            // undecodable picture still gets uploaded.
-            body.content = recompressed ? bufferOf(std::move(*recompressed)) : openUploadFile(path);
+            co_return Json();
         }
+        std::optional<QByteArray> recompressed;
+        // The pixel work happens on a worker while this coroutine is suspended, which is why pick
+        // and options are taken by value.
+        if (photo) recompressed = co_await recompressPhoto(source);
+        // No recompressed copy means the original is sent, streamed from disk or out of the picked
+        // bytes, so a video or an undecodable picture still gets uploaded.
+        body.content = recompressed ? bufferOf(std::move(*recompressed)) : openOriginal(source);
         co_return co_await sendUpload(std::move(body), std::move(options));
     } catch (const std::exception &e) {
         logUploadError(errorTextWithoutToken(e));
